The X clients in the screen locker tests hide their own failures. A window the server refuses to create, map or unmap goes unnoticed, a lost stacking query crashes the test program, and a window absent from the server's tree gets a position that can satisfy a stacking check. A refused connection in the set-up does not say which client failed or why.

Such failures should fail the test and say which operation went wrong, with the X or xcb error code where there is one. Otherwise a broken set-up looks like a fault in the stacking code, or passes.

`Client` sends its window requests unchecked. `window` creates and maps, `unmap` unmaps, and both then call `sync`, which only waits for a round trip and frees the reply. When the server refuses an unchecked request, xcb puts the error in the connection's event queue, and nothing in these functions looks there. The caller gets an identifier back whether or not a window stands behind it.

`level` has two weaknesses. It passes `nullptr` for the error and hands the reply straight to `xcb_query_tree_children`, so a failed query means reading through a null pointer. It also subtracts `children` from whatever `std::find` returns, so a window that is not in the tree gets the number of children as its position, which is one more than the position of the topmost window.

That second result can make a check pass wrongly. Suppose the root has three children, the lock window is the topmost at position 2, and the locker is not among them. Today `level(lockWindow) + 1` is 3 and `level(locker)` is also 3, so the "just below" expectation holds although there is no locker to be below. With the new lines `level(locker)` records a failure naming the window and answers -1, so the comparison fails as well. A missing preview window has the same problem: position 3 is greater than any real position, so `EXPECT_GT` passes.

I want refusals caught where they happen, so I use the checked variants of the three requests and read each result with `xcb_request_check`. That call waits until the server has dealt with the request, which is exactly what `sync` is there for, so `sync` can go and both functions still return only after their requests are carried out. Keeping `sync` and draining the event queue with `xcb_poll_for_event` would also find the errors, but it would need extra work to tie each error to the operation that caused it.

As an example, a window of width 0 is refused with X error 2, a bad value, for request 1. Under the present lines `window` returns its identifier in silence. Under the new lines the test fails with "creating a window: X error 2 to request 1". The mapping that follows is refused too, because no such window exists, so there is a second failure. I accept that, since the first message already names the cause.

A lost connection needs separate care, because `xcb_request_check` returns null both for success and for a connection in error. The shared helper therefore looks at `ok()` whenever it gets no X error, and `level` uses the same helper when it has no reply. I make `ok()` return an `AssertionResult` carrying the xcb error number, in the same way that `VirtualDisplay::ready` explains itself. The helper frees the error it is given, and `free` on null is harmless, so callers have nothing to release.

In `SetUp`, `ASSERT_TRUE(ours->ok() && other->ok())` prints only that the expression is false. Two assertions, each naming its client and the display, tell the two cases apart, and the check on `lockers` gains the display name too. I keep all of them fatal, because the steps after them use the connections and the `lockers` object. In contrast, the failures inside `Client` are non-fatal: a fatal assertion cannot be used in a function that returns a value, and a recorded failure is enough to fail the test.

The stacking comparisons stay as strict as they are, and the two that carry no text now say what they expect, since a pair of bare positions explains little. On a healthy server nothing in the outcome should change: windows are created with the same geometry and attributes in the same order, and a window that is present keeps its position counted from the bottom. I don't add a test that provokes a refusal, because the helpers would then fail that very test. What needs pinning down is that both existing cases still pass with the checked requests.

@@ -20,7 +20,12 @@
 public:
     explicit Client(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
     ~Client() { xcb_disconnect(c_); }
-    bool ok() const { return !xcb_connection_has_error(c_); }
+    // Whether the connection stands, and why not.
+    ::testing::AssertionResult ok() const {
+        const int error = xcb_connection_has_error(c_);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connection failed with xcb error " << error;
+    }
     std::uint32_t base() const { return xcb_get_setup(c_)->resource_id_base; }
 
     // A mapped top-level window.
@@ -28,28 +33,44 @@
                         bool overrideRedirect = true) {
         const xcb_window_t id = xcb_generate_id(c_);
         const std::uint32_t value = overrideRedirect;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, root(), x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &value);
-        xcb_map_window(c_, id);
-        sync();
+        const auto created = xcb_create_window_checked(
+            c_, XCB_COPY_FROM_PARENT, id, root(), x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &value);
+        check("creating a window", xcb_request_check(c_, created));
+        check("mapping a window", xcb_request_check(c_, xcb_map_window_checked(c_, id)));
         return id;
     }
     void unmap(xcb_window_t w) {
-        xcb_unmap_window(c_, w);
-        sync();
+        check("unmapping a window", xcb_request_check(c_, xcb_unmap_window_checked(c_, w)));
     }
-    // Waits until the server has carried out every request sent so far.
-    void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
-    // Position in the stacking order, from the bottom.
+    // Position in the stacking order, from the bottom; -1, and the test fails, when there is none.
     std::ptrdiff_t level(xcb_window_t w) {
-        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root()), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root()), &error);
+        if (!tree) {
+            check("reading the stacking order", error);
+            return -1;
+        }
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        const auto at = std::find(children, children + xcb_query_tree_children_length(tree), w) - children;
+        const xcb_window_t* end = children + xcb_query_tree_children_length(tree);
+        const xcb_window_t* found = std::find(children, end, w);
+        const std::ptrdiff_t at = found == end ? -1 : found - children;
         std::free(tree);
+        if (at < 0) ADD_FAILURE() << "window " << w << " is not among the top-level windows";
         return at;
     }
 
 private:
+    // Fails the test when the server answered `what` with `error` (freed here) or is gone.
+    void check(const char* what, xcb_generic_error_t* error) const {
+        if (error) {
+            ADD_FAILURE() << what << ": X error " << int{error->error_code} << " to request "
+                          << int{error->major_code};
+        } else {
+            EXPECT_TRUE(ok()) << what;
+        }
+        std::free(error);
+    }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
     xcb_connection_t* c_;
 };
@@ -61,9 +82,10 @@
         ASSERT_TRUE(display.ready());
         ours.emplace(display.name());
         other.emplace(display.name());
-        ASSERT_TRUE(ours->ok() && other->ok());
+        ASSERT_TRUE(ours->ok()) << "our client on display " << display.name();
+        ASSERT_TRUE(other->ok()) << "the other client on display " << display.name();
         lockers = platform::X11ScreenLockers::open(ours->base(), {}, display.name());
-        ASSERT_NE(lockers, nullptr);
+        ASSERT_NE(lockers, nullptr) << "on display " << display.name();
         subscriptions.push_back(lockers->onShown([this](std::uint32_t w) { shown.push_back(w); }));
         subscriptions.push_back(lockers->onGone([this](std::uint32_t w) { gone.push_back(w); }));
     }
@@ -101,12 +123,12 @@
     lockers->raise(lockWindow, true);
     lockers->raise(previewWindow, false);
     EXPECT_EQ(other->level(lockWindow) + 1, other->level(locker)) << "just below";
-    EXPECT_GT(other->level(previewWindow), other->level(locker));
+    EXPECT_GT(other->level(previewWindow), other->level(locker)) << "a preview goes above the locker";
 
     // Without a locker a lock window goes on top.
     other->unmap(locker);
     lockers->raise(lockWindow, true);
-    EXPECT_GT(other->level(lockWindow), other->level(previewWindow));
+    EXPECT_GT(other->level(lockWindow), other->level(previewWindow)) << "on top without a locker";
 }
 
 }  // namespace
